While indexes are being worked on, the operator cannot tell which index is slow. The pass that rebuilds indexes left inactive changes no operation label and lets no events run, so the window looks frozen. When a table's indexes are switched off or on, the time is counted for the table as a whole.

The final pass should show the index being rebuilt and how far along it is, keep the window responsive between indexes, and finish by logging the names of any it could not rebuild. Switching a table's indexes should be timed index by index, with its label unchanged.

Two pieces of index work in this code can take long without saying where the time goes. ReIndexPostTransfert walks the catalogue rows and rebuilds each inactive index as it meets it. ChangeStateIndex walks the indexes of one table and sends one ALTER INDEX statement for each. In both cases the index name is in hand, but the operator port never receives it.

The final pass is the worse of the two. Its loop goes from the inactive test straight to the name and then to the rebuild, with no call to SetOperation and no call to ProcessEvents. The label therefore keeps whatever the previous step wrote, and the window cannot repaint until the pass ends. Rebuilding an index on a large table is probably slow enough for this to look like a hang.

ChangeStateIndex is better off, because it already lets events run before each statement. What it lacks is finer timing. OperatorPort has SetTimedPart for this purpose: it names a part of the current operation for timing, shows nothing, and returns to the operation when it is given an empty text. I prefer it to a new label, because the table routines pass their own message into that function and the text the operator sees today should stay as it is.

A timed part has to be ended even when the server refuses a statement, otherwise the next piece of work would be counted under the wrong index. I therefore tie it to a small scope object, IndexTimedPart, which names the part in its constructor and resets it in its destructor. Explicit calls at the top and bottom of the loop would miss the exception path, and a try block that only resets the part and rethrows would be noisier than the object.

The extent of that scope matters. The server probably does much of the work of ALTER INDEX when the change is committed rather than when the statement is executed. The object therefore lives for the whole loop body, which ends with CommitRetaining. If it covered only ExecQuery, the figures would be misleadingly small. Fetching the next name also falls inside the scope, but that is one catalogue row and does not distort anything. I extend the comment above the commit so that nobody shortens the scope later.

As an example, take ChangeStateIndex on PAIEMENT with pb_Inactive false and two indexes, IDX_P1 and IDX_P2. Today the port gets the table's label and nothing about either index. With the change it also gets the part "Index IDX_P1", then an empty part, then "Index IDX_P2", then an empty part. The statements remain "ALTER INDEX IDX_P1 ACTIVE" and "ALTER INDEX IDX_P2 ACTIVE", in the same order.

For the final pass a visible label is the right tool, since it has none of its own to preserve. A bare name would not tell the operator how much is left, so I want a position and a total as well. The total is unknown while the dataset is still being read, so the pass has to collect the names first and rebuild afterwards. Running a separate count query would be possible, but it would repeat the same conditions in a second statement and could drift away from the first.

Collecting first has another benefit. The dataset is pFIBDataSetRis, which belongs to the run context and is shared by the finishing steps. Once the pass lets events run, I do not want a half-read cursor on a shared object. With the names held in a vector, the dataset is closed before the first ProcessEvents call. The inactive test itself does not change: a NULL flag or any value other than 1 is still skipped.

When there is nothing to rebuild, the pass now returns right after closing the dataset. It sets no label, so an ordinary run looks the same to the operator. The separate write transaction is also not started in that case, whereas today it is started before the catalogue is read. Nothing depends on it, because only rebuild statements use it. The main transaction is still begun before the read, as it is now.

I keep SetOperation and ProcessEvents outside the try block. The catch there exists for a refused index change: it rolls back the transaction and starts a new one. An error raised by the window is a different matter and should not be recorded as an index that could not be rebuilt. I also do not make the pass obey a stop request, because the function's own comment says that a stop is one of the reasons an index is left off, and this pass is the safety net for it.

A failed rebuild is already logged and the pass goes on, but the message is the server's own, which probably does not always make the index easy to find among other lines. I therefore remember each refused name and write one closing line with the count and the names. The names are accurate as a list of indexes still off, because each of them was inactive in the catalogue when the pass began and its rebuild did not complete. The line goes out before the final commit, so an error in that commit does not lose it. If starting the replacement transaction fails, the exception still ends the pass as it does now, and no closing line is written.

Suppose IDX_A, IDX_B and IDX_C are inactive and the server refuses IDX_B. Under the present lines the label never changes during the three rebuilds, and the log holds only the error for the refusal. Under the new lines the label reads "Reconstruction de l'index IDX_A (1/3)", then the same text for IDX_B with (2/3) and for IDX_C with (3/3). The log ends the pass with "Index encore inactifs (1/3): IDX_B". If all three succeed, that closing line does not appear.

Names are stored after SqlObjectName has processed them, so the label, the timed part and the closing line all spell an index as the statement does. An index created with a quoted mixed-case name appears in double quotes, which is also the form a person would type to rebuild it by hand. The last label stays in place when the pass ends, until another step writes its own.

Tests should use an operator port that records its calls. With two inactive indexes, the labels should carry (1/2) and (2/2), and an event call should follow each of them. With none inactive, no label should be set. With one refused index among several, the others should end up active and the closing line should name only the refused one. For ChangeStateIndex, the label should be unchanged, each index name should be followed by an empty part, and that reset should also happen when a statement throws.

@@ -9,6 +9,7 @@
 #include "global/fib/global_fib.h"
 #include "global/string_utils.h"
 #include "source/maintenance/sql_names.h"
+#include "source/run/operator_port.h"
 #include "source/run/run_context.h"
 
 namespace korvel {
@@ -25,6 +26,38 @@
 }
 
 void EnsureMainTransaction(RunContext& run) { run.target.Begin(); }
+
+// Names one index as the timed part of the current operation for as long as the object
+// lives. The destructor returns the timing to the operation itself, also when a refused
+// statement leaves the loop by an exception.
+class IndexTimedPart {
+ public:
+  IndexTimedPart(OperatorPort& ui, const std::string& indexName) : ui_(ui) {
+    ui_.SetTimedPart("Index " + indexName);
+  }
+  ~IndexTimedPart() { ui_.SetTimedPart(""); }
+  IndexTimedPart(const IndexTimedPart&) = delete;
+  IndexTimedPart& operator=(const IndexTimedPart&) = delete;
+
+ private:
+  OperatorPort& ui_;
+};
+
+// The operation label of one rebuild: the index, and its place (from 1) among `total`.
+std::string RebuildOperation(const std::string& indexName, size_t position, size_t total) {
+  return "Reconstruction de l'index " + indexName + " (" + std::to_string(position) + "/" + std::to_string(total) +
+         ")";
+}
+
+// The names on one line, separated by commas.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -47,7 +80,10 @@
 
   fib::TpFIBQuery pFIBQueryIndex(run.target.Db());
   while (!indexes.Eof()) {
-    const std::string statement = "ALTER INDEX " + SqlObjectName(indexes.Fields(0).AsString()) + words.inactive;
+    const std::string name = SqlObjectName(indexes.Fields(0).AsString());
+    const std::string statement = "ALTER INDEX " + name + words.inactive;
+    // The label stays the table's; only the timing tells the indexes apart.
+    const IndexTimedPart part(run.UI(), name);
     pFIBQueryIndex.Close();
     run.DoLogMonitor(statement, Now());
     run.UI().ProcessEvents();
@@ -55,6 +91,7 @@
     pFIBQueryIndex.ExecQuery();
     indexes.Next();
     // Each switch is durable before the next; the cursor survives the retaining commit.
+    // The commit belongs to the index's timed part: the server may do the work only here.
     run.target.CommitRetaining();
   }
   indexes.Close();
@@ -103,6 +140,10 @@
 // the two calls. Indexes have no other safety net, and rebuilding the active ones
 // would cost a full rebuild of every large table for nothing. A failed rebuild is
 // logged and the pass goes on, so one bad index does not leave the rest off.
+// The label shows the index being rebuilt and its place among those to rebuild, and
+// the operator's events run before each one. The names of the indexes that could not
+// be rebuilt are logged together at the end. With nothing to rebuild, the label is
+// left as it was.
 void ReIndexPostTransfert(RunContext& run) {
   std::unique_ptr<fib::TpFIBTransaction> transaction =
       fib::GlobalFIB().NewTransaction(run.target.Db(), /*ReadOnly=*/false, /*NoWait=*/true);
@@ -112,16 +153,28 @@
       "SELECT a.RDB$INDEX_NAME, a.rdb$index_inactive FROM RDB$INDICES a LEFT JOIN rdb$relation_constraints c ON "
       "(c.rdb$constraint_name = a.rdb$index_name OR c.rdb$index_name = a.rdb$index_name)WHERE a.RDB$FOREIGN_KEY IS "
       "NULL AND (a.RDB$System_Flag <> 1 OR a.rdb$system_flag IS NULL) and c.rdb$constraint_name is null");
-  transaction->StartTransaction();
   EnsureMainTransaction(run);
   dataset.Prepare();
   dataset.OpenDataSet();
-  std::unique_ptr<fib::TpFIBQuery> query = fib::GlobalFIB().NewQuery(run.target.Db(), transaction.get(), "");
+  // All names are read before the first rebuild: the label needs their number, and the
+  // shared dataset must be closed by the time the operator's events run.
+  std::vector<std::string> names;
 
   for (; !dataset.Eof(); dataset.Next()) {
     const fib::TFIBColumn& inactive = dataset.Fields(1);
     if (inactive.IsNull() || inactive.AsInteger() != 1) continue;
-    const std::string name = SqlObjectName(dataset.Fields(0).AsString());
+    names.push_back(SqlObjectName(dataset.Fields(0).AsString()));
+  }
+  dataset.Close();
+  if (names.empty()) return;
+
+  transaction->StartTransaction();
+  std::unique_ptr<fib::TpFIBQuery> query = fib::GlobalFIB().NewQuery(run.target.Db(), transaction.get(), "");
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    run.UI().SetOperation(RebuildOperation(name, i + 1, names.size()));
+    run.UI().ProcessEvents();
     try {
       query->SetSQLText("ALTER INDEX " + name + " INACTIVE");
       query->ExecQuery();
@@ -135,9 +188,13 @@
       // later commit: drop it and go on in a new transaction.
       if (transaction->Active()) transaction->Rollback();
       transaction->StartTransaction();
+      refused.push_back(name);
     }
   }
-  dataset.Close();
+  if (!refused.empty()) {
+    run.DoLogMisc("Index encore inactifs (" + std::to_string(refused.size()) + "/" + std::to_string(names.size()) +
+                  "): " + NameList(refused));
+  }
   if (transaction->Active()) transaction->Commit();
 }
 
